The schedule page tests compare the listed tasks by the hour of their begin. A task listed with a wrong end, day or minute would pass, except where a few extra checks catch it. No test picks a task that runs over midnight, and the tasks left by Change or Delete are not checked in the settings after the form closes. Please make these tests compare whole tasks, both in the list and as written back. Also cover a task over midnight and more refused overlaps and date orders. A recording with a wrong end or date is a real loss to the user.

The helper `begin_hours` reduces the page's schedule to a vector of `each.Begin.get_hour()`. Most tests judge the list through that vector, so they notice a task that is missing, added or out of order, as long as the hours differ. They do not notice a wrong end, a wrong day or a wrong minute. For a page whose job is to assemble a begin and an end from four calendars, those are the values most worth checking.

Take the add test. The schedule holds the 12th from 8 to 9, and the test picks 6 to 7 and taps Add. The present list check expects `{6, 8}`. If the page listed the new task as 6:00 to 23:00, that check would still pass, and only the extra lines after `close()` would see it, because they read the end hour of the first stored task. Those lines also read its begin day, but not its end day or any minute.

I want one comparison that covers everything in a task. `os::DateTime` has `format`, which appends the date and time to the second in the text form the settings and schedule files use. A helper `texts` turns a list of tasks into one line per task, begin and end joined by a dash. For a task on the 12th from 6:15 to 7:40 the line is `2026 12 12 06 15 00 - 2026 12 12 07 40 00`. If the end came out as 23:40, the line would differ and the failure would print both versions.

I considered adding an equality operator for `ScheduleTask` in the test instead. It would compare correctly, but a failed check would print the objects as bytes, which tells the reader nothing. I also considered keeping `begin_hours` and adding a second helper for the end hours. That still leaves out days and minutes, and each test would need two checks for one fact. Strings are readable in a failure, and `Schedule::get_tasks()` returns the vector that `texts` takes, so the list in the grid and the settings go through the same comparison.

The helper `pick` has a related weakness. It gives the begin date a false hour of 23, with the comment that the date's own time of day must not count. The end date, however, receives `task.End` unchanged, so its hour is already the right one. A page that took the end hour from the date calendar would pass. I give the end date the hour 23 as well. The page should then still use the time calendar for the hour, as it has to do for the begin.

With that in place, a wrong source for the end hour becomes visible. For the pick of 6:15 to 7:40, a page reading the hour from the end date would produce an end of 23:something, which the whole-task comparison rejects. Under the present `pick`, the same mistake yields hour 7 and stays hidden.

The add test now uses minutes, 6:15 to 7:40, because a task on the full hour cannot show that minutes are carried over. Its four separate checks after closing become one comparison of the whole settings schedule. That comparison still implies two tasks, begin hour 6, day 12 and end hour 7, so no existing check is lost.

A task over midnight is the case where the end's date and time of day really have to work together. From 23:30 on the 12th to 0:45 on the 13th, the end's time of day is earlier than the begin's, and the task is still valid because the date is later. I put it between a task on the 12th and one on the 13th, so it must appear as row 1. Then I select row 2 and return to row 1, and check that the calendars show each task with both dates.

For that I need to read the calendars back in the same way as they are filled. `in_calendars` takes each date from the date calendar and the time of day from the time calendar, and passes the result through `texts`. The change test today reads only the hours 2 and 3 from the two time calendars after selecting the first row. With the helper, the same spot also pins the dates, which the user needs when changing a task.

The refusal table has two cases with a bad end and two partial overlaps. I add a task whose end is on the day before its begin but at a later time of day, from the 13th at 8 to the 12th at 9. A check on times of day alone would accept it. I also add overlaps that surround the existing 8 to 10 task, lie inside it, or start on the previous evening. All three share time with the existing task, so the overlap message is the right one. The day-before case lies clear of 8 to 10 by its begin, so only the stop-before-start message fits.

I leave out a task that begins exactly when another ends. The comment on `ScheduleTask` describes the range as excluding its end, so such a task is probably accepted, but I would want to read `Schedule::insert` before fixing that in a test. The same goes for a changed task that overlaps only its own former time. Probably the old task is taken out first, but that still has to be checked.

The change tests end at `close()` without looking at the settings. Since the grid works on a copy of the settings' schedule, a correct list on the page does not prove that the result reaches the settings. Both change tests now compare the settings after closing. The moved task also has minutes in the first of them, 8:10 to 9:20, so the comparison covers more than full hours.

Delete has a similar gap. The present test deletes two rows, then clears everything, and checks that the settings are empty after closing. An empty schedule does not show which tasks survive a Delete. A short new test selects the first of three tasks with a tap, deletes it, checks that the settings still hold three tasks before closing, and then checks that they hold exactly the two others.

That test needs the same stylus tap that two tests already spell out line by line: the cell rectangle, its centre, the conversion to screen coordinates, the tap and `settle()`. A third copy would be poor, so the sequence moves into `tap_first_row` and the two existing tests use it. It stays limited to the first row on purpose, because that is the row the existing taps already rely on. The assertion on the selected rows stays in each test, so a tap that misses still stops the test there.

@@ -14,6 +14,18 @@
 
 ScheduleTask task(int day, int begin_hour, int end_hour) {
     return ScheduleTask(at(day, begin_hour, 0), at(day, end_hour, 0));
+}
+
+// Each task whole, its begin and its end, in the settings file's text form of a time.
+std::vector<std::string> texts(const Schedule::Tasks& tasks) {
+    std::vector<std::string> lines;
+    for (ScheduleTask const& each : tasks) {
+        std::string& line = lines.emplace_back();
+        each.Begin.format(line);
+        line += " - ";
+        each.End.format(line);
+    }
+    return lines;
 }
 
 class SettingsScheduleTest : public SettingsFormTest {
@@ -35,7 +47,9 @@
         begin_time.wHour = static_cast<WORD>(task.Begin.get_hour());
         begin_time.wMinute = static_cast<WORD>(task.Begin.get_minute());
         page.get_time_begin().set_time(os::DateTime(begin_time));
-        page.get_date_end().set_time(task.End);
+        SYSTEMTIME end_date = task.End.get_systemtime();
+        end_date.wHour = 23;  // nor the end date's
+        page.get_date_end().set_time(os::DateTime(end_date));
         SYSTEMTIME end_time = noon_elsewhere.get_systemtime();
         end_time.wHour = static_cast<WORD>(task.End.get_hour());
         end_time.wMinute = static_cast<WORD>(task.End.get_minute());
@@ -57,10 +71,32 @@
         return message;
     }
 
-    static std::vector<int> begin_hours(SettingsSchedule& page) {
-        std::vector<int> hours;
-        for (ScheduleTask const& each : page.get_grid().get_schedule()) hours.push_back(each.Begin.get_hour());
-        return hours;
+    // Taps the middle of the first row's first cell, as a user selects the row.
+    void tap_first_row(SettingsSchedule& page) {
+        auto& grid = page.get_grid();
+        skinner::Point cell;
+        skinner::Size size;
+        grid.get_cell_rect(0, 0, cell, size);
+        POINT point{cell.x + size.width / 2, cell.y + size.height / 2};
+        ClientToScreen(grid.get_form()->get_window(), &point);
+        tap_at(point.x, point.y);
+        settle();
+    }
+
+    static std::vector<std::string> listed(SettingsSchedule& page) {
+        return texts(page.get_grid().get_schedule().get_tasks());
+    }
+
+    // The task the calendars show: each date from one, the time of day from the other.
+    static std::vector<std::string> in_calendars(SettingsSchedule& page) {
+        ScheduleTask shown;
+        shown.Begin = page.get_date_begin().get_time();
+        os::DateTime const begin_time = page.get_time_begin().get_time();
+        shown.Begin.set_time(begin_time.get_hour(), begin_time.get_minute(), begin_time.get_second());
+        shown.End = page.get_date_end().get_time();
+        os::DateTime const end_time = page.get_time_end().get_time();
+        shown.End.set_time(end_time.get_hour(), end_time.get_minute(), end_time.get_second());
+        return texts({shown});
     }
 };
 
@@ -72,19 +108,36 @@
     EXPECT_FALSE(page.get_change().is_enabled());
     EXPECT_FALSE(page.get_delete_all().is_enabled());
 
-    pick(page, task(12, 6, 7));
+    ScheduleTask const added(at(12, 6, 15), at(12, 7, 40));
+    pick(page, added);
     press(page.get_add());
-    EXPECT_EQ(begin_hours(page), (std::vector<int>{6, 8}));
+    EXPECT_EQ(listed(page), texts({added, task(12, 8, 9)}));
     EXPECT_EQ(page.get_grid().get_selected_rows(), (std::set<int>{0}));
     EXPECT_TRUE(page.get_change().is_enabled());
     EXPECT_TRUE(page.get_delete().is_enabled());
     EXPECT_TRUE(page.get_delete_all().is_enabled());
 
     close();
-    ASSERT_EQ(settings.schedule.size(), 2u);
-    EXPECT_EQ(settings.schedule[0].Begin.get_hour(), 6);
-    EXPECT_EQ(settings.schedule[0].Begin.get_day(), 12);
-    EXPECT_EQ(settings.schedule[0].End.get_hour(), 7);
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts({added, task(12, 8, 9)}));
+}
+
+// Its end is earlier in the day than its begin, but on the next day.
+TEST_F(SettingsScheduleTest, ATaskOverMidnightKeepsBothItsDates) {
+    settings.schedule.insert(task(12, 8, 9));
+    settings.schedule.insert(task(13, 6, 7));
+    ScheduleTask const over_midnight(at(12, 23, 30), at(13, 0, 45));
+    SettingsSchedule& page = open_page();
+    pick(page, over_midnight);
+    press(page.get_add());
+    EXPECT_EQ(listed(page), texts({task(12, 8, 9), over_midnight, task(13, 6, 7)}));
+    EXPECT_EQ(page.get_grid().get_selected_rows(), (std::set<int>{1}));
+
+    page.get_grid().select_only_row(2);
+    EXPECT_EQ(in_calendars(page), texts({task(13, 6, 7)}));
+    page.get_grid().select_only_row(1);
+    EXPECT_EQ(in_calendars(page), texts({over_midnight}));
+    close();
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts({task(12, 8, 9), over_midnight, task(13, 6, 7)}));
 }
 
 TEST_F(SettingsScheduleTest, ABadStopStartOrAnOverlapIsRefusedWithItsMessage) {
@@ -98,15 +151,19 @@
         {task(12, 15, 14), u"SettingsScheduleBadStopStart"},
         {task(12, 9, 11), u"SettingsScheduleOverlaped"},
         {task(12, 7, 9), u"SettingsScheduleOverlaped"},
+        {ScheduleTask(at(13, 8, 0), at(12, 9, 0)), u"SettingsScheduleBadStopStart"},  // ends the day before
+        {task(12, 7, 11), u"SettingsScheduleOverlaped"},  // all around the listed one
+        {ScheduleTask(at(12, 8, 30), at(12, 9, 30)), u"SettingsScheduleOverlaped"},  // inside it
+        {ScheduleTask(at(11, 22, 0), at(12, 9, 0)), u"SettingsScheduleOverlaped"},  // from the evening before
     };
     SettingsSchedule& page = open_page();
     for (Case const& refused : cases) {
         pick(page, refused.task);
         EXPECT_EQ(press_refused(page.get_add()), dialogs->translate(refused.message_key));
-        EXPECT_EQ(begin_hours(page), (std::vector<int>{8}));
-    }
-    close();
-    EXPECT_EQ(settings.schedule.size(), 1u);
+        EXPECT_EQ(listed(page), texts({task(12, 8, 10)}));
+    }
+    close();
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts({task(12, 8, 10)}));
 }
 
 TEST_F(SettingsScheduleTest, ChangeMovesAValidTaskAndKeepsTheOldOneOtherwise) {
@@ -115,19 +172,20 @@
     page.get_grid().select_only_row(0);
     ASSERT_TRUE(page.get_change().is_enabled());
     // The selected task is shown in the calendars.
-    EXPECT_EQ(page.get_time_begin().get_time().get_hour(), 2);
-    EXPECT_EQ(page.get_time_end().get_time().get_hour(), 3);
+    EXPECT_EQ(in_calendars(page), texts({task(12, 2, 3)}));
 
     pick(page, task(12, 5, 7));  // overlaps 6-7
     EXPECT_EQ(press_refused(page.get_change()), dialogs->translate(u"SettingsScheduleOverlaped"));
-    EXPECT_EQ(begin_hours(page), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(listed(page), texts({task(12, 2, 3), task(12, 6, 7), task(12, 10, 11)}));
 
     page.get_grid().select_only_row(0);
-    pick(page, task(12, 8, 9));
+    ScheduleTask const moved(at(12, 8, 10), at(12, 9, 20));
+    pick(page, moved);
     press(page.get_change());
-    EXPECT_EQ(begin_hours(page), (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(listed(page), texts({task(12, 6, 7), moved, task(12, 10, 11)}));
     EXPECT_EQ(page.get_grid().get_selected_rows(), (std::set<int>{1}));
     close();
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts({task(12, 6, 7), moved, task(12, 10, 11)}));
 }
 
 // As a user does it: a tap on the row, the new times, a tap on Change; the moved row stays
@@ -136,24 +194,22 @@
     for (int hour : {2, 6, 10, 12, 14, 16, 18}) settings.schedule.insert(task(12, hour, hour + 1));
     SettingsSchedule& page = open_page();
     auto& grid = page.get_grid();
-    skinner::Point cell;
-    skinner::Size size;
-    grid.get_cell_rect(0, 0, cell, size);
-    POINT point{cell.x + size.width / 2, cell.y + size.height / 2};
-    ClientToScreen(grid.get_form()->get_window(), &point);
-    tap_at(point.x, point.y);
-    settle();
+    tap_first_row(page);
     ASSERT_EQ(grid.get_selected_rows(), (std::set<int>{0}));
 
     pick(page, task(13, 8, 9));  // the next day: the last row
     press(page.get_change());
-    EXPECT_EQ(begin_hours(page), (std::vector<int>{6, 10, 12, 14, 16, 18, 8}));
+    Schedule::Tasks expected;
+    for (int hour : {6, 10, 12, 14, 16, 18}) expected.push_back(task(12, hour, hour + 1));
+    expected.push_back(task(13, 8, 9));
+    EXPECT_EQ(listed(page), texts(expected));
     EXPECT_EQ(grid.get_selected_rows(), (std::set<int>{6}));
     EXPECT_TRUE(page.get_change().is_enabled());
     int const top = grid.get_top_row();
     EXPECT_LE(top, 6);
     EXPECT_GT(top + grid.get_page_rows(), 6) << "the changed row is in sight";
     close();
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts(expected));
 }
 
 // A tapped row's times go into the time pickers, which show them as the list does: in the
@@ -172,13 +228,7 @@
         settings.schedule.insert(ScheduleTask(at(12, 18, 5), at(12, 19, 0)));
         SettingsSchedule& page = open_page();
         auto& grid = page.get_grid();
-        skinner::Point cell;
-        skinner::Size size;
-        grid.get_cell_rect(0, 0, cell, size);
-        POINT point{cell.x + size.width / 2, cell.y + size.height / 2};
-        ClientToScreen(grid.get_form()->get_window(), &point);
-        tap_at(point.x, point.y);
-        settle();
+        tap_first_row(page);
         ASSERT_EQ(grid.get_selected_rows(), (std::set<int>{0}));
         // The grid paints each row with this text.
         EXPECT_EQ(format_short_date_time(grid.get_schedule()[0].Begin).substr(0, std::u16string(c.list_time).size()), c.list_time);
@@ -196,7 +246,7 @@
     page.get_grid().set_row_selected(3, true);
     EXPECT_FALSE(page.get_change().is_enabled());  // two rows
     press(page.get_delete());
-    EXPECT_EQ(begin_hours(page), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(listed(page), texts({task(13, 1, 2), task(13, 5, 6), task(13, 9, 10)}));
     EXPECT_TRUE(page.get_grid().get_selected_rows().empty());
     EXPECT_FALSE(page.get_delete().is_enabled());
     EXPECT_TRUE(page.get_delete_all().is_enabled());
@@ -208,5 +258,19 @@
     EXPECT_TRUE(settings.schedule.empty());
 }
 
+TEST_F(SettingsScheduleTest, TheTasksThatDeleteLeavesAreWrittenBackOnClosing) {
+    settings.schedule.insert(ScheduleTask(at(11, 23, 30), at(12, 0, 45)));
+    settings.schedule.insert(task(12, 8, 9));
+    settings.schedule.insert(task(13, 6, 7));
+    SettingsSchedule& page = open_page();
+    tap_first_row(page);
+    ASSERT_EQ(page.get_grid().get_selected_rows(), (std::set<int>{0}));
+    press(page.get_delete());
+    EXPECT_EQ(listed(page), texts({task(12, 8, 9), task(13, 6, 7)}));
+    EXPECT_EQ(settings.schedule.size(), 3u);  // the page works on a copy
+    close();
+    EXPECT_EQ(texts(settings.schedule.get_tasks()), texts({task(12, 8, 9), task(13, 6, 7)}));
+}
+
 }  // namespace
 }  // namespace settings_test
